Version ordering treats "1.0" and "1.0.0" as the same release, but stops doing so once a letter suffix follows. Today "1.0.0-alpha" counts as newer than "1.0-beta", and "1.0.0-beta2" counts as newer than "1.0-beta2". A user on the alpha is therefore never offered the beta when the feed writes its versions with fewer zeros. Extra zero components in front of a letter suffix should make no difference: the first pair should order alpha before beta, and the second pair should compare as equal. Plain releases must stay newer than their pre-releases, and "1.0.1" must stay newer than "1.0beta".

The comparison walks two sequences of parts, one from each version text, and the first pair that differs decides. The present loop calls `next()` on both sides in every round, so the two walks always move together. That works while both texts have the same number of numeric components. It stops working when one text spells out a trailing zero that the other leaves out and letters come afterwards.

The declaration in the header promises that a missing part counts as 0 against a number, and gives "1.0" == "1.0.0" as the example. The loop keeps that promise in only one situation, namely when the shorter text has ended. Then `compareWithMissing` sees a zero, returns 0, and the walk goes on. If the shorter text goes on with letters instead, the zero is paired with those letters and lands in the last branch, where `l->number ? 1 : -1` lets any number win, including zero.

Take "1.0.0-alpha" against "1.0-beta". The first two rounds compare 1 with 1 and 0 with 0, and both give 0. In the third round the left side yields the number "0" and the right side yields "beta", so the result is 1 and the alpha counts as newer. The words "alpha" and "beta" never meet. "1.0.0-beta2" against "1.0-beta2" goes wrong in the same way and also gives 1, although both texts name the same pre-release.

This matters because the updater's feed code skips an item when `compareVersions(item.version, runningVersion) <= 0`. Someone running "1.0.0-alpha" is not offered "1.0-beta", and someone running "1.0-beta" could be offered "1.0.0-alpha" as an upgrade. The spelling of a version should not decide either case.

The cause is the lockstep, so that is what I want to change. Each side should hold its current part, and a zero that faces something other than a number should be passed over by advancing only the side it belongs to. The other side keeps its part for the next round. With that rule, "1.0.0-alpha" passes its third component, "alpha" meets "beta", and the result is -1. For "1.0.0-beta2" against "1.0-beta2", "beta" meets "beta", 2 meets 2, both texts end, and the result is 0.

A smaller alternative is to return 0 from the mixed branch when the number is zero. That is not enough, because the loop would then fetch a new part from both sides and the letters paired with the zero would be lost. "1.0.0-alpha" against "1.0-beta" would go on with "alpha" against the end of the text. Trimming zeros from the texts beforehand is another option, but it would need a second scan to find out which zeros stand before letters or the end. The walk already has that information at the moment it needs it.

Once the zeros are out of the way, the end of a text fits in as a third kind of part beside letters and numbers. The existing rules then form one ranking: letters are lowest, the end of the text is in the middle, and a nonzero number is highest. An enum declared in that order lets a single comparison of kinds replace the separate branches for a missing left part, a missing right part and a mixed pair. `next()` can return a plain `Part` whose default kind is the end, which leaves no use for `std::optional` or its include. `compareWithMissing` goes away too, since the ranking covers both of its nonzero outcomes.

The results that are right today have to survive. "1.0" against "1.0.0" passes the extra zero, finds both texts at their end and gives 0. "1.0.0" against "1.0beta" passes the zero and then compares the end with letters, which gives 1, so the release still beats its beta. "1.0.1" against "1.0beta" has a nonzero number facing letters and also gives 1. A component such as "000" is a zero as well, because `isZero` looks for any digit other than '0' and not for a particular length. Two numbers facing each other are still compared as numbers, so a zero is only passed over when there is no number opposite it.

The loop still terminates. Every round either returns or moves at least one side forward, and a side at its end keeps returning the end kind. The comment at the top of the file says that the sequences are walked in step and that a number beats a letter. Neither statement holds without qualification any more, so it has to describe the zero rule. The declaration and its wording can stay, since the new behaviour is closer to what it promises.

Callers will notice one more effect: pairs such as "1.0.0-beta2" and "1.0-beta2" now give exactly 0. The feed code also checks a skipped version with `== 0`, so skipping one spelling now covers the other, which seems right to me. Tests should pin down the alpha and beta pair in both argument orders, the equal "beta2" pair, and a case with several extra zeros such as "1-rc" against "1.0.0-rc". They should also keep "1.0.0" above "1.0beta" and "1.0.1" above "1.0beta", so that passing over zeros cannot spread to other numbers.

@@ -1,19 +1,22 @@
 /*
  * Splits each version text into runs of digits and runs of letters, skipping every other
- * character, and walks both sequences in step until the first pair that differs decides. Numbers
- * compare by value, letters as text, and a number beats a letter.
+ * character, and walks both sequences until the first pair that differs decides. Numbers compare
+ * by value, letters as text. A zero that faces no number is passed over, so "1.0.0" and "1.0" are
+ * the same release with or without a letter suffix. Any other number beats a letter.
  */
 #include "plugins/updater/version_compare.h"
 
 #include <cctype>
-#include <optional>
 #include <string>
 
 namespace zephra::plugins::updater {
 namespace {
 
+// In rising order: letters are older than the end of the text, and a nonzero number is newer.
+enum class Kind { Letters, End, Number };
+
 struct Part {
-    bool number = false;
+    Kind kind = Kind::End;
     std::string_view text;
 };
 
@@ -25,14 +28,15 @@
     explicit Parts(std::string_view text) : text_(text) {}
 
     // Skips separators, then takes the longest run of one kind: "1.2.0-beta2" yields 1, 2, 0,
-    // beta, 2. Each part is a view into the caller's text.
-    std::optional<Part> next() {
+    // beta, 2. Each part is a view into the caller's text. After the last one, every call yields
+    // a part of Kind::End.
+    Part next() {
         while (pos_ < text_.size() && !isDigit(text_[pos_]) && !isLetter(text_[pos_])) ++pos_;
-        if (pos_ >= text_.size()) return std::nullopt;
+        if (pos_ >= text_.size()) return Part{};
         const bool number = isDigit(text_[pos_]);
         const std::size_t start = pos_;
         while (pos_ < text_.size() && (number ? isDigit(text_[pos_]) : isLetter(text_[pos_]))) ++pos_;
-        return Part{number, text_.substr(start, pos_ - start)};
+        return Part{number ? Kind::Number : Kind::Letters, text_.substr(start, pos_ - start)};
     }
 
 private:
@@ -53,39 +57,38 @@
     return sign(a.compare(b));
 }
 
-bool isZero(std::string_view number) { return number.find_first_not_of('0') == std::string_view::npos; }
-
-// `present` against a part the other side lacks.
-int compareWithMissing(const Part& present) {
-    if (!present.number) return -1;
-    return isZero(present.text) ? 0 : 1;
+bool isZero(const Part& part) {
+    return part.kind == Kind::Number && part.text.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
     Parts left(a), right(b);
+    Part l = left.next();
+    Part r = right.next();
     for (;;) {
-        auto l = left.next();
-        auto r = right.next();
-        if (!l && !r) return 0;
-        int order = 0;
-        if (l && !r) {
-            // For "1.0" against "1.0.0", the missing side meets the part "0". That part is zero,
-            // so the order stays 0 and the next round ends the loop as equal.
-            order = compareWithMissing(*l);
-        } else if (!l && r) {
-            order = -compareWithMissing(*r);
-        } else if (l->number && r->number) {
-            order = compareNumbers(l->text, r->text);
-        } else if (!l->number && !r->number) {
-            // Letter runs compare byte by byte, so case counts.
-            order = sign(l->text.compare(r->text));
-        } else {
-            // "1.0.1" is newer than "1.0beta".
-            order = l->number ? 1 : -1;
+        if (l.kind != r.kind) {
+            // A missing number counts as 0, whether the text ends there or goes on with letters.
+            // So a zero that faces no number decides nothing, and only its own side moves on:
+            // "1.0.0-alpha" and "1.0-beta" meet again at "alpha" and "beta".
+            if (isZero(l)) {
+                l = left.next();
+            } else if (isZero(r)) {
+                r = right.next();
+            } else {
+                // "1.0.1" is newer than "1.0", and "1.0" is newer than "1.0beta".
+                return l.kind < r.kind ? -1 : 1;
+            }
+            continue;
         }
+        if (l.kind == Kind::End) return 0;
+        // Letter runs compare byte by byte, so case counts.
+        const int order =
+            l.kind == Kind::Number ? compareNumbers(l.text, r.text) : sign(l.text.compare(r.text));
         if (order != 0) return order;
+        l = left.next();
+        r = right.next();
     }
 }
 
